Let `Sync` cope with a queue that discards its item. `Async` may drop work silently: the main queue does so when there is no application object, and a serial queue does so with items not yet started when it is destroyed. A caller blocked in `Sync` on such an item currently waits forever, which can freeze a program during startup or shutdown. `Sync` should return once its item has either run or been dropped. A drop stays silent, as it is for `Async`, and a `Sync` whose item runs should still return only after the work has finished.

`Sync` keeps a mutex, a condition variable and a `done` flag on the caller's stack, passes `Async` a lambda that refers to them, and then waits until `done` is true. The only statement that sets `done` sits inside that lambda, after `work()`. The wait therefore relies on the item being run, while `Async` makes no such promise.

There are two clear ways for an item to disappear. The main queue's `Async` returns immediately when `QCoreApplication::instance()` is null, so the item is never posted. The serial queue's destructor calls `state_->work.clear()`, which destroys whatever has not started. In both cases the lambda is destroyed without being called, `done` stays false, and no one is left to notify `signal`. Dropping is the intended behaviour for queued work, so the queues should keep doing it; what is missing is a way for the waiting caller to learn of it.

The fact that every drop has in common is that the item gets destroyed. If the item owns something whose destruction ends the wait, both cases are covered without either queue knowing about `Sync`. `std::promise` already works this way: when a promise is destroyed unfulfilled, its future becomes ready with a broken-promise error. I will put a `std::promise<void>` in the item, fulfil it after `work()`, and have `Sync` wait on the future. `std::function` needs a copyable callable and a promise can only be moved, so the item holds it through a `std::shared_ptr`.

The alternative is to have `Async` report whether it accepted the item. That would handle the missing application, but not an item that is accepted and then cleared by the destructor, and it would alter an interface that other code uses. A timeout in `Sync` is worse, because it could return while `work` is still running and using the caller's locals.

Ownership needs care. The `shared_ptr` has to be moved into the lambda, because a share left in `Sync` would keep the promise alive and the wait would hang exactly as before. Capturing `work` by reference remains safe: if the item runs, the future becomes ready only after `work()` has returned, and if it is dropped, nothing will call it any more. The current comment about notifying with the lock held loses its purpose, since the promise belongs to the item and not to the caller's stack. I use `wait()` and not `get()`, because `get()` would throw `std::future_error` for a dropped item, whereas `Async` drops silently.

Take `Queue::Main()->Sync([&] { ran = true; })` with no application object. No thread should count as current then, so the call goes to `Async`, which returns early. Today `done` is false and the caller blocks for good. With the promise, the item is destroyed as `Async` returns, the future is ready, and `Sync` returns with `ran` still false. As a second example, a serial queue is busy with item A while another thread is in `Sync` for item B, and the last owner releases the queue. Today B is cleared and its caller never wakes; afterwards, clearing B wakes it.

In that second example A may still be running when B's caller returns, so a return caused by a drop does not prove that earlier items have finished. Clearing before the join is still right, because A may itself be waiting for B's caller, and the join would then never end. Some callers use `Sync([] {})` to wait for earlier work; they probably hold a `shared_ptr` to the queue during the call, which keeps the destructor from running meanwhile.

Tests should pin down three things: `Sync` on the main queue without an application returns and leaves the work unrun; destroying a serial queue with a synced item still pending releases that caller; and an ordinary `Sync` from another thread returns only after the work's effects can be seen. The first two need a time limit in the test, so that a regression fails instead of hanging the run.

@@ -1,8 +1,9 @@
 /*
  * Runs work items in order, either on a thread of their own or on the Qt application's thread.
- * Async only queues an item; Sync is built on Async and IsCurrent, and waits for the item to
- * finish. A serial queue shares its State with its thread, so the state survives when the queue
- * object goes first.
+ * Async only queues an item; Sync is built on Async and IsCurrent, and waits until the item has
+ * run or has been dropped. Either queue may drop an item, and does so by destroying it unrun.
+ * A serial queue shares its State with its thread, so the state survives when the queue object
+ * goes first.
  */
 #include "ipc/queue.hpp"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,19 +26,19 @@
     work();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool done = false;
-  Async([&] {
+  // The item owns the promise. Running the item fulfils it; dropping the item destroys it unkept,
+  // which makes the future ready as well.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> outcome = finished->get_future();
+  // The promise is moved in: a share kept here would hold it open after the item is dropped.
+  // `work` can stay a reference, since nothing calls it once the wait is over.
+  Async([&work, finished = std::move(finished)] {
     work();
-    // The mutex and the condition live on the waiting caller's stack. Notifying with the lock held
-    // keeps Sync from returning and destroying them too early.
-    std::lock_guard lock(mutex);
-    done = true;
-    signal.notify_one();
+    finished->set_value();
   });
-  std::unique_lock lock(mutex);
-  signal.wait(lock, [&] { return done; });
+  // wait() and not get(), which would throw for a dropped item: Async drops silently, and so
+  // does Sync.
+  outcome.wait();
 }
 
 namespace {
@@ -57,7 +59,9 @@
     {
       std::lock_guard lock(state_->mutex);
       state_->stopping = true;
-      // Items not yet started are dropped, not run.
+      // Items not yet started are dropped, not run. Dropping one also releases the caller whose
+      // Sync waits for it. This has to come before the join: the item running now may itself be
+      // waiting for that caller.
       state_->work.clear();
     }
     state_->wake.notify_one();
@@ -114,6 +118,8 @@
  public:
   void Async(std::function<void()> work) override {
     QCoreApplication* application = QCoreApplication::instance();
+    // Without an application the item is dropped: it is destroyed along with `work`, which also
+    // releases a caller waiting in Sync.
     if (!application) return;
     QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
   }
